The doors between stage 44's rooms are one-way, so an enemy left behind costs the great result. Room 44B never hints at this before the player leaves. Once every enemy of rooms 44 and 44B is dead, its door should visibly show that leaving is safe.

The great result depends on ALL_KILLS, which is 28: 9 enemies in the first room, 9 in room 44B and 10 in room 44C. The kill count is carried through both doors, and neither door leads back. A player who goes through 44B's door with 17 kills has therefore already lost the great. Nothing in 44B's script says so, because stage44B::script has an empty body and ignores the count.

The cue belongs in that script, since 44B is the last room where a kill missing from its own 9 can still be made up. I prefer a repeating spark on the door to a message window. A window is modal and would interrupt play, while STAGE::addEffect only starts a small effect and drops it when all records are busy. The door stays usable at any count, so a player who does not want the great loses nothing. I take the position from gates[0], which should be the room's only door, so that its coordinates are not written a second time. Half a CELL on each axis gives the centre of the 50 x 50 door.

The threshold is 18, the sum of the first two rooms. I name it KILLS_BEFORE_44C and build ALL_KILLS from it plus 10, so the total stays 28 and the two numbers cannot drift apart. With killCount at 17 and elapsedFrames at 60, nothing happens under either form of the script. With 18 and 60, the present script still does nothing, while the new one starts a spark at gates[0].x + 25, gates[0].y + 25. With 18 and 61 it waits for the next multiple of 30.

An enemy missed in the first room leaves at most 17 kills here, so the door stays plain, which is correct because the great is already out of reach. The rhythm relies on elapsedFrames advancing by one each frame, which still has to be checked. A test should pin down that no spark starts at 17 kills, that one starts on the door at 18, and that the great still needs 28.

@@ -86,9 +86,14 @@
 static_assert(kit::gridFits(MAP_44B, WIDTH, HEIGHT, kit::LOAD20));
 static_assert(kit::gridFits(MAP_44C, WIDTH, HEIGHT, kit::LOAD20));
 
-// Every enemy of the three rooms (9, 9 and 10): the kill count carried
+// Every enemy of rooms 44 and 44B (9 and 9): with fewer kills at 44B's door
+// one is left behind for good.
+constexpr int KILLS_BEFORE_44C = 18;
+// Every enemy of the three rooms (10 more in 44C): the kill count carried
 // through both doors reaches it only when none was left behind.
-constexpr int ALL_KILLS = 28;
+constexpr int ALL_KILLS = KILLS_BEFORE_44C + 10;
+// Frames from one spark on 44B's door to the next.
+constexpr int DOOR_SPARK_FRAMES = 30;
 constexpr int CELL = 50;
 
 }  // namespace
@@ -131,7 +136,13 @@
     });
 }
 
-void stage44B::script(deer&) {}
+void stage44B::script(deer&)
+{
+    // The door sparks once nothing is left behind it: the great is still open.
+    if (killCount < KILLS_BEFORE_44C || elapsedFrames % DOOR_SPARK_FRAMES != 0) return;
+    const StageGate& door = gates[0];
+    addEffect(effects, door.x + CELL / 2, door.y + CELL / 2, EFFECT_SPARK, ATTR_LIGHT);
+}
 
 // ---- stage44C --------------------------------------------------------------------
 
